Most of `runTinycrew` is taken up by reading, parsing and vetting the script or replay file, so the short sequence of options, session, then run or play is hard to follow. The "tinycrew: " error prefix is also written out in three places, and the content check tests its problem count twice to decide how it ends. Please simplify this so that script loading stands apart from running the session, the prefix has one home, and the content check ends plainly. Messages, output streams, exit codes and the order of the checks must stay as they are.

`runTinycrew` ought to read as a summary of one run: parse the options, deal with the content check, get a script if there is one, start the session, then run the script or play. At present the middle step is spelled out in full. It picks between `scriptFile` and `replayFile`, reads the file, reports a read problem, parses the text, reports a parse error, and refuses a script that writes files when `shotsDir` is empty. A reader who wants to know how the session starts has to go through all of that first.

The error output has a smaller problem of the same kind. The prefix "tinycrew: " is written in `refuse`, in the branch for an unreadable file and in the branch for a session that does not start. The last two follow the same pattern: they print the prefix and a reason to `std::cerr`, then return 1. `refuse` differs only in its suffix " (see --help)" and its code 2. I want one function, `fail`, that prints the prefix and the reason and returns the code, with 1 as the default. `refuse` then becomes a call to `fail` with the suffix appended and the code 2.

The parse error needs care, because it looks like a fourth copy and is not one. That branch prints `error.message` without the prefix, and `ParseError` documents its message as "file:line: reason". Sending it through `fail` would put "tinycrew: " in front of the file name and change what a user or an editor that jumps to error locations sees. So that branch keeps its own `std::cerr` line, and a short comment says why it differs.

For the loading step I move the whole block into `loadScript`, beside the other helpers in the unnamed namespace. The awkward part is its result, because there are three outcomes: no script was asked for, a script is ready, or the run has to stop with 1 or 2. Returning only `std::optional<script::Script>` would merge the first and the last, and play would then start after a broken script. I therefore let the function return an exit code, with 0 meaning "go on", and fill an optional that the caller owns. This matches how `refuse` and `checkContent` already hand back exit codes.

I considered leaving the block in place and only replacing its print statements with `fail`. That removes the repeated prefix, but the nesting under `if (!scriptFile.empty())` stays, and so does the long detour in the middle of the function. Inside `loadScript` the empty file name becomes an early return of 0, so the remaining steps sit one level further out. The file text, the read problem and the parse error also become locals of `loadScript`, so, as now, they do not live until the session ends. Only the parsed script does.

Two inputs show that the results hold. Take `--script jump.txt` where the file does not exist. Today the read branch prints "tinycrew: cannot read jump.txt: " followed by the text from `FileUtils::describe`, and returns 1. Afterwards `loadScript` builds the same reason as a string, `fail` puts the same prefix before it and a newline after it, and the 1 travels back through `loadScript` to the caller. No `Session` is constructed in either case.

Now take `--script demo.txt` with a `shot` on line 4 and no `--shots`. Today `refuse` prints "tinycrew: demo.txt:4 writes a file; give --shots DIR for the folder it goes into (see --help)" and returns 2. Afterwards `refuse` passes that reason plus the suffix to `fail` with the code 2, so the text and the code match. The optional already holds a parsed script at that point, but the caller checks the code first and returns, so the script is not run.

`checkContent` ends by comparing `problems` with 0 twice, once for the message and once for the return value. I turn that into one test: return 1 when there are problems, otherwise print "all content present" and return 0. A count of 0 still prints the line and gives 0, and a count of 3 still gives 1 without that line. The comparison becomes an inequality with 0 and not "greater than 0", so every value gives exactly the same result as before.

The order of decisions also has to stay. `o.checkAssets` is still handled before any script is opened, and `scriptFile` still wins over `replayFile` when it is not empty. The signature of `runTinycrew` does not change, which matters because the Android entry point calls it with its own host maker. The new functions have internal linkage, so no header is affected.

A test should pin the outcomes that this restructuring could mix up: an unreadable script gives 1 with the prefix, a script that does not parse gives 1 without the prefix, and a script with `shot` or `dump` and no folder gives 2 with the help suffix. It should also cover a run with neither `--script` nor `--replay`, where `loadScript` returns 0, leaves the optional empty, and the last line chooses `session.play()`. Comparing standard error exactly is worthwhile, since the prefix is the detail that is easiest to change by accident.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Prints why the run cannot go on and returns the exit code it ends with.
+int fail(const std::string& why, int code = 1) {
+    std::cerr << "tinycrew: " << why << "\n";
+    return code;
+}
+
+// For a command line that cannot be used.
 int refuse(const std::string& why) {
-    std::cerr << "tinycrew: " << why << " (see --help)\n";
-    return 2;
+    return fail(why + " (see --help)", 2);
 }
 
 int checkContent() {
@@ -32,8 +38,9 @@
         ++problems;
     }
     problems += checkAssets(dir + "/manifest.txt", probe, std::cout);
-    if (problems == 0) std::cout << "all content present\n";
-    return problems == 0 ? 0 : 1;
+    if (problems != 0) return 1;
+    std::cout << "all content present\n";
+    return 0;
 }
 
 // The first line of the script that writes a file (`shot`, `dump`), or 0. Those files go into
@@ -43,6 +50,29 @@
     for (const script::Line& line : script.lines)
         for (const script::Command& c : line.commands)
             if (c.op == script::Op::Shot || c.op == script::Op::Dump) return line.number;
+    return 0;
+}
+
+// Reads the script or recording the options name into `script`, which stays empty when they
+// name none. 0 when the run can go on, else its exit code, with the reason printed.
+int loadScript(const Options& o, std::optional<script::Script>& script) {
+    const std::string& file = !o.scriptFile.empty() ? o.scriptFile : o.replayFile;
+    if (file.empty()) return 0;
+
+    FileUtils::ReadProblem problem;
+    auto text = FileUtils::readFile(file, FileUtils::kDefaultReadCap, &problem);
+    if (!text) return fail("cannot read " + file + ": " + FileUtils::describe(problem));
+
+    script::ParseError error;
+    script = script::parseScript(file, *text, error);
+    if (!script) {
+        // Already "file:line: reason", so without the program's name in front.
+        std::cerr << error.message << "\n";
+        return 1;
+    }
+    if (int line = firstFileLine(*script); line && o.shotsDir.empty())
+        return refuse(file + ":" + std::to_string(line) +
+                      " writes a file; give --shots DIR for the folder it goes into");
     return 0;
 }
 
@@ -59,32 +89,11 @@
     if (o.checkAssets) return checkContent();
 
     std::optional<script::Script> script;
-    const std::string& scriptFile = !o.scriptFile.empty() ? o.scriptFile : o.replayFile;
-    if (!scriptFile.empty()) {
-        FileUtils::ReadProblem problem;
-        auto text = FileUtils::readFile(scriptFile, FileUtils::kDefaultReadCap, &problem);
-        if (!text) {
-            std::cerr << "tinycrew: cannot read " << scriptFile << ": "
-                      << FileUtils::describe(problem) << "\n";
-            return 1;
-        }
-        script::ParseError error;
-        script = script::parseScript(scriptFile, *text, error);
-        if (!script) {
-            std::cerr << error.message << "\n";
-            return 1;
-        }
-        if (int line = firstFileLine(*script); line && o.shotsDir.empty())
-            return refuse(scriptFile + ":" + std::to_string(line) +
-                          " writes a file; give --shots DIR for the folder it goes into");
-    }
+    if (int code = loadScript(o, script); code != 0) return code;
 
     Session session(o);
     if (host) session.setHostMaker(host);
-    if (!session.start(script ? &*script : nullptr)) {
-        std::cerr << "tinycrew: " << session.error() << "\n";
-        return 1;
-    }
+    if (!session.start(script ? &*script : nullptr)) return fail(session.error());
     return script ? session.run(*script) : session.play();
 }
 
